The browser-opening tests repeat the same failure check, and the copies have drifted: the missing-opener test checks the cause but not that the error is an Io error. State that check once, so each failure case verifies both kind and cause and still names its case.

Both ReportsHowTheOpenerEnded and AMissingOpenerIsAStartError call open_in_browser(token_page_url()), assert that the result holds no value, and compare the cause of the error. Only the first of them also checks is<err::Io>(). The declaration of open_in_browser promises an Io error for a start failure as well as for an unsuccessful exit, so the missing-opener test pins down less than the contract says. The gap comes from the check being written out twice.

I put the check into a fixture method, expect_failure, which takes the expected cause. The fixture suits it because both tests already use it and it holds the other helpers, opener and recorded_args. Adding the missing opener as a row in the Case table would be the other option, but that case is defined by no script being written, while the loop writes one for every row. It would need a special branch and would depend on running first, so a separate test stays clearer.

Two details need care. ASSERT_FALSE inside a helper returns only from the helper, which is safe here because the lines that read r.error() sit in the same method. In the loop it means that an opener that unexpectedly succeeds no longer ends the whole test, so the next case still runs. The old assertion also printed c.body, and a failure now reports a line within the helper, so the loop sets SCOPED_TRACE(c.body). That labels every check of the case, including the kind and cause checks, which carry no label today.

For the body "exit 3", the present and the new lines both expect an Io error with the cause "browser command exited with status exit status: 3". With no opener, both expect "failed to start xdg-open: No such file or directory". If that same text came back in a different error variant, such as err::Network, the present test would pass and the new one would fail.

@@ -63,6 +63,13 @@
     ::chmod(path.c_str(), 0755);
   }
   std::string recorded_args() const { return test::slurp(dir_ / "args"); }
+  // Opens the token page and checks that the failure comes back as an Io error with this cause.
+  void expect_failure(const std::string& cause) const {
+    auto r = open_in_browser(token_page_url());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is<err::Io>());
+    EXPECT_EQ(r.error().cause(), cause);
+  }
 
   test::TempDir dir_;
   // Members are destroyed in reverse order, so env_ is torn down before the directory its PATH
@@ -91,19 +98,15 @@
     // Each case writes the opener again; "kill -9 $$" makes the script's shell kill itself, so the
     // cause reports signal 9 rather than an exit status.
     opener(c.body);
-    auto r = open_in_browser(token_page_url());
-    ASSERT_FALSE(r.has_value()) << c.body;
-    EXPECT_TRUE(r.error().is<err::Io>());
-    EXPECT_EQ(r.error().cause(), c.message);
+    SCOPED_TRACE(c.body);
+    expect_failure(c.message);
   }
 }
 
 TEST_F(OpenInBrowser, AMissingOpenerIsAStartError) {
   // No opener script is written here, so starting xdg-open fails and the cause carries the
   // system's error text.
-  auto r = open_in_browser(token_page_url());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().cause(), "failed to start xdg-open: No such file or directory");
+  expect_failure("failed to start xdg-open: No such file or directory");
 }
 
 TEST(TokenHelp, NamesThePageAndTheCommandAsUsersRunIt) {
